The metrics text reports the process's resident memory, but not its processor time or its file descriptors. Each open connection takes a descriptor, and calendar calculations are heavy on the processor, so an operator cannot tell from a scrape how close the server is to either limit. Please report the processor time used so far, the descriptors open now and the most the process may open, under the names scrapers commonly expect: process_cpu_seconds_total, process_open_fds and process_max_fds. A reading that fails must not fail the scrape, and running out of descriptors must not look like having none open.

The constructor registers one series about the process itself, process_resident_memory_bytes, which calls ResidentBytes at every scrape. Beside it stands ormi_workers, the size of the worker pool. Neither says how much processor time the process has used or how many descriptors it holds. These are the two resources a server of this kind is most likely to exhaust apart from memory.

The descriptors matter because every open connection takes one. The server's settings allow 16384 connections by default, while the descriptor limit of a process is set by the system and may be much lower. An operator who scrapes these metrics today has no series that shows the two approaching each other. Processor time matters for a different reason: the duration of a calculation grows both when the work itself is larger and when the machine is busy with something else, and a counter of the process's own processor time helps to tell these apart.

The registration already has the right mechanism. A function passed to GaugeFunction is read when the text is written, so nothing has to be updated while requests run. I use the same mechanism for the descriptors, and CounterFunction for processor time because that value only grows. Sampling on a timer or counting connections as they open would need state in the class, and a count of connections would still miss listening sockets, open files and whatever the event loop holds.

For processor time I read getrusage with RUSAGE_SELF and add the user and system parts. The alternative is /proc/self/stat, in the manner of ResidentBytes, but its second field is the program's name in parentheses, which may contain blanks, and its times are in clock ticks that need another conversion. getrusage gives seconds and microseconds directly and covers all the threads of the process, including those that have ended. With 3 s of user time and 250000 microseconds of system time, the present text says nothing about processor time, whereas the new series reads 3.25.

For the limit I read the soft value of RLIMIT_NOFILE, because that is the one at which opening a descriptor fails. The hard value would only show how far the soft one could be raised. If the system reports no limit, the raw constant would appear as a huge integer that looks like a real figure, so I return infinity. The registry's value text has a form for that, +Inf, so the scraper receives a correct value.

For the open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. I use the forms that take a std::error_code, both for opening the directory and for each step, so a failure does not throw through the scrape. The listing holds a descriptor of its own while it runs, and that descriptor appears in the directory, so I subtract it. A listing of 42 entries therefore gives 41, which is what the process holds apart from the measurement.

One failure needs separate treatment. If the process has used every descriptor it may have, the directory cannot be opened either, and the usual fallback of 0 would report an idle process at the worst moment. A scrape can still arrive then over a connection that is already open. In that case the error is too_many_files_open, which itself says that the limit is reached, so I return the limit. With a limit of 1024 and all of it taken, the series reads 1024 and matches process_max_fds. Any other error gives 0, the same choice that the comment above ResidentBytes states for an unreadable file.

The three values are read one after another while other threads go on working, so they are close in time but are not one snapshot. A connection that opens or closes during the listing may or may not be counted. That is acceptable for a gauge sampled every few seconds. The cost of a scrape now includes one directory listing whose length grows with the number of connections; even with thousands of entries this should be small compared with a calculation, and it happens only when somebody scrapes.

I register the new series right after the resident memory, so the process's figures stand together in the text and the families registered before them keep their order. The names are the conventional ones, so existing dashboards for process metrics should work without renaming. The comment at the top of the file speaks only of values owned elsewhere, so I extend it to mention the process's own figures. The new functions stay in the unnamed namespace, and no caller has to change.

A test should check that the text contains the three names, that process_max_fds equals what getrlimit returns, and that opening a few files raises process_open_fds by that number while no other thread opens or closes anything. For processor time it is safer to compare two readings around some work and expect the second not to be smaller, since an exact figure depends on the machine. The exhausted case can be tested by lowering the soft limit inside the test, provided the test restores it afterwards.

@@ -3,14 +3,18 @@
  * feeds finish. The constructor creates the series it updates and keeps pointers to them, so
  * recording is an array index and an add, with no search by name. Busy workers are tracked by
  * guards that raise a gauge and store their start time in a slot, from which Busy() finds the
- * longest-running one. Values owned elsewhere are read through functions at each scrape, which
- * MetricsService answers.
+ * longest-running one. Values owned elsewhere, and the process's own memory, processor time and
+ * file descriptors, are read through functions at each scrape, which MetricsService answers.
  */
 #include "web/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "month/month_samples.h"
 #include "ormi_version.h"
@@ -32,6 +36,42 @@
 // guard of the same metrics counts nothing. Each thread has its own; it
 // holds which metrics object counts the thread, nothing a calculation reads.
 thread_local const TServerMetrics* CountedBy = nullptr;
+
+// User and system time of all the process's threads together, those that have ended included: 3 s
+// of user time and 250000 microseconds of system time are 3.25 s.
+double CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The soft limit, at which opening a descriptor fails. No limit is written as +Inf, not as the
+// huge integer that stands for it.
+double DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return double(limit.rlim_cur);
+}
+
+// The entries of /proc/self/fd, less the one that the listing itself holds open: 42 entries are 41
+// descriptors. An unreadable folder gives 0, so a scrape still succeeds.
+double OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  double open = 0;
+  while (!error && entry != end) {
+    ++open;
+    entry.increment(error);
+  }
+  // With every descriptor taken the folder cannot be opened either; 0 would then say the opposite
+  // of what is true.
+  if (error == std::errc::too_many_files_open) return DescriptorLimit();
+  if (error || open < 1) return 0;
+  return open - 1;
+}
 
 // The second number of statm times the page size: 2500 pages of 4096 bytes are 10240000 bytes. An
 // unreadable file gives 0 instead of an error, so a scrape still succeeds.
@@ -147,6 +187,13 @@
   r.GaugeFunction("ormi_workers", "Workers of the server.", [this] { return double(Workers_); });
   r.GaugeFunction("process_resident_memory_bytes", "Resident memory of the process.",
                   ResidentBytes);
+  // The conventional names, which ready-made dashboards look for.
+  r.CounterFunction("process_cpu_seconds_total",
+                    "User and system processor time of the process, in seconds.", CpuSeconds);
+  r.GaugeFunction("process_open_fds", "File descriptors the process holds open now.",
+                  OpenDescriptors);
+  r.GaugeFunction("process_max_fds", "File descriptors the process may hold open at most.",
+                  DescriptorLimit);
   // One slot per worker, and as many again for threads outside the pool
   // (a test, a second listener); a guard finding no free slot still counts.
   Slots_ = std::size_t(Workers_) * 2;
